When a check in the frame drawing tests fails, the output often does not say what went wrong. A failed picture comparison gives no position. A failed alpha check says only "false", and a glyph check inside a loop may not name its character. If a colour is missing from a picture, some row checks read from an empty set instead of failing cleanly. These failures should name the pixel, the character with its glyph, or the rows that hold the colour, so that a layout or font mistake can be understood from the test output. What is checked must stay as strict.

The weakness here is in how the tests fail, not in what they check. The expected values are exact, but several checks reduce a picture of 1280 by 720 pixels to a bool or to one number before GoogleTest sees it. When such a check fails, the developer has to add prints or open a debugger to learn anything useful.

The clearest case is `all_alpha`. It returns false at the first pixel whose alpha differs, and by then it knows exactly which pixel that is, but it throws the position away. `EXPECT_TRUE(all_alpha(f, 255))` can then report only that the value was false. One stray transparent pixel and a completely transparent frame produce the same message, although they point to very different mistakes.

The comparisons of whole `pixels` vectors have the opposite problem, because they print values that do not help. As far as I know, GoogleTest's container printer stops after 32 elements, and that is the first eight pixels of row 0. In the "Kör" test the text starts at (10, 10), so those eight pixels are transparent black in both frames. The output would show two identical runs of zeros and say that the vectors differ.

The row checks have a real fault as well as a poor message. `*white.begin()` and `*white.rbegin()` assume that the set has at least one row, and the comment in `rows_with` says so. If a change to a colour or to the drawing makes the white text disappear, the set is empty and the dereference is undefined behaviour. The run may crash or compare a garbage number, at the very moment when the test should say plainly that no row holds the colour.

In the glyph test, the loops over characters compare byte vectors or pointers without naming the character, except for the check of the bottom row. A failure for `U'ü'` shows eight numbers against eight other numbers, and nobody can tell which of the twelve characters in that list caused it. For the letters that share a capital's glyph, the message is two addresses, which says even less.

I want to use `::testing::AssertionResult` for the helpers. `EXPECT_TRUE` accepts it directly, so the existing `all_alpha` calls stay as they are and gain the message. The alternative is to stream extra text after each macro, but then every call site has to repeat the search for the failing pixel. Custom matchers would bring in gmock, which this file does not include.

`all_alpha` will count the wrong pixels over the whole frame and remember the first one, instead of returning early. The count separates a single stray pixel from a whole region. A passing frame is scanned completely today as well, so only a failing check does more work. The condition for success is unchanged: no fourth byte may differ from the wanted alpha.

For whole pictures I add `same_picture`. It succeeds only if width, height and the pixel vectors are all equal, so it is at least as strict as the vector comparison. When the sizes differ it reports both sizes and stops, because indexing the second frame with the first frame's positions could read past its end. Otherwise it counts the differing pixels and describes the first one as it stands in each frame. `pixel_text` widens the bytes to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

For the rows I add `rows_start_at` and `rows_end_at`, which test for an empty set before they look at its first or last element. Both put the complete set into the message through `rows_text`, which folds consecutive rows into runs. The set {136, 137, 138, 184} becomes "136-138, 184-184", and an empty set becomes "none". A run of a single row keeps the same form with equal ends, which saves a special case.

Two example inputs show the difference. Suppose `white` is empty in the full slide test. The present line dereferences `begin()` of an empty set, while the new one fails with "expected the topmost row at 136, rows with the colour: none". Now suppose the first line of text starts at 140. The present line reports 140 against 136, and the new one gives 136 as the expected row together with all the runs, so I can see whether only the first line moved or the whole block did.

The checks that a colour is absent have the same gap in reverse: `.empty()` says false but not where the unwanted ink lies. Comparing `rows_text` with "none" passes for exactly the same sets, because the function returns that word only for an empty set. On failure it prints the rows. I leave the check that the accent colour does appear in the first five cells, since its failure already means that there are no such rows.

For glyphs, `has_glyph` compares the eight rows with an expected vector and, on failure, draws both as blocks of `#` and `.`, with bit 7 at the left as the header defines it. The character appears as its code point, with the character itself added for printable ASCII, so a failure for `U'ü'` starts with "U+00FC". Writing only the character would be worse, because casting a code point such as 0x20AC to `char` does not preserve it. The checks that compare pointers must remain pointer comparisons, because they prove that the letters share the capital's own glyph and not a copy with equal rows. I only add the code point to their message.

The comment inside `rows_with` needs attention, because it warns about dereferencing the set at the call sites. The tests no longer do that themselves, so the comment should say that the two new helpers handle an empty set. The includes also grow by the standard headers that the helpers use. `string` and `vector` are already used in this file, and naming them directly is better than relying on another header to bring them in.

No new test case is needed, since the helpers exist only for this file and every existing expected number stays. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation, tried locally, gives a readable message for each helper. The places to try are an alpha value, a row number, a glyph byte and a picture comparison with different text.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zx::video {
 namespace {
@@ -23,18 +28,80 @@
   return f.pixels.data() + (std::size_t{y} * f.width + x) * 4;
 }
 
-bool all_alpha(const BgraFrame& f, std::uint8_t alpha) {
+// The position and the bytes of the index-th pixel, counted row by row from the top, for failure
+// messages.
+std::string pixel_text(const BgraFrame& f, std::size_t index) {
+  const std::uint8_t* p = f.pixels.data() + index * 4;
+  std::ostringstream out;
+  // Widened to int, since a stream writes a std::uint8_t as a character.
+  out << "(" << index % f.width << ", " << index / f.width << ") with blue " << int{p[0]} << ", green "
+      << int{p[1]} << ", red " << int{p[2]} << ", alpha " << int{p[3]};
+  return out.str();
+}
+
+// A failure counts the pixels of another alpha and describes the first of them.
+::testing::AssertionResult all_alpha(const BgraFrame& f, std::uint8_t alpha) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
   for (std::size_t i = 3; i < f.pixels.size(); i += 4) {
-    if (f.pixels[i] != alpha) return false;
-  }
-  return true;
+    if (f.pixels[i] != alpha && wrong++ == 0) first = i / 4;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels do not have alpha " << int{alpha}
+                                       << ", the first is " << pixel_text(f, first);
+}
+
+// Equal sizes and equal bytes. GoogleTest prints only the start of a long vector, which is seldom
+// where two pictures differ, so a failure describes the first differing pixel in both.
+::testing::AssertionResult same_picture(const BgraFrame& a, const BgraFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width << "x" << a.height << " in " << a.pixels.size() << " bytes and "
+           << b.width << "x" << b.height << " in " << b.pixels.size() << " bytes";
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.pixels.size() / 4; ++i) {
+    const std::uint8_t* p = a.pixels.data() + i * 4;
+    if (!std::equal(p, p + 4, b.pixels.data() + i * 4) && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first is " << pixel_text(a, first)
+                                       << " against " << pixel_text(b, first);
+}
+
+// The rows as runs, such as "136-156, 184-204", or "none" for an empty set.
+std::string rows_text(const std::set<std::uint32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::ostringstream out;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const std::uint32_t from = *it;
+    std::uint32_t to = from;
+    while (++it != rows.end() && *it == to + 1) ++to;
+    if (from != *rows.begin()) out << ", ";
+    out << from << "-" << to;
+  }
+  return out.str();
+}
+
+// An empty set fails here like a wrong row does.
+::testing::AssertionResult rows_start_at(const std::set<std::uint32_t>& rows, std::uint32_t top) {
+  if (!rows.empty() && *rows.begin() == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the topmost row at " << top
+                                       << ", rows with the colour: " << rows_text(rows);
+}
+
+::testing::AssertionResult rows_end_at(const std::set<std::uint32_t>& rows, std::uint32_t bottom) {
+  if (!rows.empty() && *rows.rbegin() == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the lowest row at " << bottom
+                                       << ", rows with the colour: " << rows_text(rows);
 }
 
 // Rows (y) that hold any pixel of the colour within columns [x0, x1).
 std::set<std::uint32_t> rows_with(const BgraFrame& f, Rgb c, std::uint32_t x0 = 0, std::uint32_t x1 = 1280) {
-  // The set is ordered, so *begin() is the topmost row and *rbegin() the lowest. Both need at
-  // least one match, since an empty set has nothing to dereference.
+  // The set is ordered, so its first element is the topmost row and its last the lowest. It is
+  // empty without a match, which rows_start_at and rows_end_at report as a failure.
   std::set<std::uint32_t> rows;
   for (std::uint32_t y = 0; y < f.height; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
@@ -74,23 +141,48 @@
   EXPECT_EQ(cells_drawn(56, 2), 76u);
 }
 
+// "U+00E5", with the character itself added when it is printable ASCII.
+std::string code_point_text(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+  if (c > U' ' && c < 0x7F) out << " '" << static_cast<char>(c) << "'";
+  return out.str();
+}
+
+std::vector<std::uint8_t> glyph_rows(char32_t c) {
+  const std::uint8_t* rows = glyph_for(c);
+  return std::vector<std::uint8_t>(rows, rows + 8);
+}
+
+// The glyph as a picture, each row on a line of its own with bit 7 to the left.
+std::string glyph_text(const std::vector<std::uint8_t>& rows) {
+  std::string out;
+  for (std::uint8_t row : rows) {
+    out += '\n';
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
+::testing::AssertionResult has_glyph(char32_t c, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> rows = glyph_rows(c);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_point_text(c) << " is drawn as" << glyph_text(rows) << "\nexpected"
+                                       << glyph_text(expected);
+}
+
 TEST(FrameDrawing, GlyphChoice) {
-  const std::uint8_t* a = glyph_for('A');
-  EXPECT_EQ(std::vector<std::uint8_t>(a, a + 8), (std::vector<std::uint8_t>{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}));
-  const std::uint8_t* zero = glyph_for('0');
-  EXPECT_EQ(std::vector<std::uint8_t>(zero, zero + 8),
-            (std::vector<std::uint8_t>{0x3C, 0x66, 0x6E, 0x76, 0x66, 0x66, 0x3C, 0x00}));
-  const std::uint8_t* bang = glyph_for('!');
-  EXPECT_EQ(std::vector<std::uint8_t>(bang, bang + 8),
-            (std::vector<std::uint8_t>{0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}));
-  const std::uint8_t* box = glyph_for(0x20AC);
-  EXPECT_EQ(std::vector<std::uint8_t>(box, box + 8), (std::vector<std::uint8_t>{0x3C, 0x42, 0x42, 0x42, 0x42, 0x42, 0x3C, 0x00}));
+  EXPECT_TRUE(has_glyph('A', {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}));
+  EXPECT_TRUE(has_glyph('0', {0x3C, 0x66, 0x6E, 0x76, 0x66, 0x66, 0x3C, 0x00}));
+  EXPECT_TRUE(has_glyph('!', {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}));
+  const std::vector<std::uint8_t> box = {0x3C, 0x42, 0x42, 0x42, 0x42, 0x42, 0x3C, 0x00};
+  EXPECT_TRUE(has_glyph(0x20AC, box));
   // Pointers are compared, so these letters must share the capital's own glyph and not a copy with
   // equal rows.
-  for (char32_t c : {U'Å', U'Ä', U'å', U'ä', U'a'}) EXPECT_EQ(glyph_for(c), glyph_for('A'));
-  for (char32_t c : {U'Ö', U'ö', U'o'}) EXPECT_EQ(glyph_for(c), glyph_for('O'));
+  for (char32_t c : {U'Å', U'Ä', U'å', U'ä', U'a'}) EXPECT_EQ(glyph_for(c), glyph_for('A')) << code_point_text(c);
+  for (char32_t c : {U'Ö', U'ö', U'o'}) EXPECT_EQ(glyph_for(c), glyph_for('O')) << code_point_text(c);
   for (char32_t c : {U'é', U'ü', U'[', U'€', U'\t', U'{', U'·', U'"', U'#', U'?', U'@', U';'}) {
-    EXPECT_EQ(std::vector<std::uint8_t>(glyph_for(c), glyph_for(c) + 8), std::vector<std::uint8_t>(box, box + 8));
+    EXPECT_TRUE(has_glyph(c, box));
   }
   // The designed glyphs: bottom row empty except the comma's tail, and none is the box.
   const std::u32string designed = U" !(),-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -98,8 +190,8 @@
   // character lost from the list, which the loop below could not notice.
   ASSERT_EQ(designed.size(), 45u);
   for (char32_t c : designed) {
-    EXPECT_NE(std::vector<std::uint8_t>(glyph_for(c), glyph_for(c) + 8), std::vector<std::uint8_t>(box, box + 8));
-    if (c != U',') { EXPECT_EQ(glyph_for(c)[7], 0) << static_cast<char>(c); }
+    EXPECT_NE(glyph_rows(c), box) << code_point_text(c);
+    if (c != U',') { EXPECT_EQ(glyph_for(c)[7], 0) << code_point_text(c) << glyph_text(glyph_rows(c)); }
   }
   EXPECT_NE(glyph_for(',')[7], 0);
 }
@@ -111,7 +203,7 @@
   // per character, not per byte.
   draw_bitmap_text(a, 10, 10, "Kör", kWhite, 2);
   draw_bitmap_text(b, 10, 10, "KOR", kWhite, 2);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(same_picture(a, b));
   BgraFrame empty = blank_frame();
   draw_bitmap_text(empty, 10, 10, "", kWhite, 2);
   EXPECT_TRUE(all_alpha(empty, 0));
@@ -140,20 +232,20 @@
   EXPECT_EQ(f.pixels.size(), 3686400u);
   EXPECT_TRUE(all_alpha(f, 255));
   const auto white = rows_with(f, kWhite);
-  EXPECT_EQ(*white.begin(), 136u);                     // first line's top row (no label)
+  EXPECT_TRUE(rows_start_at(white, 136));                // first line's top row (no label)
   // Lines are 48 rows apart, so the eighth starts at 472. Seven inked glyph rows of 3 pixels end
   // at offset 20, which gives 492.
-  EXPECT_EQ(*white.rbegin(), 136u + 48 * 7 + 20);      // the eighth line's last glyph row; no ninth
-  const auto accent = rows_with(f, kAccent);
-  EXPECT_EQ(*accent.begin(), 80u);
-  EXPECT_EQ(rows_with(f, kFooterGrey).count(672), 1u);
+  EXPECT_TRUE(rows_end_at(white, 136 + 48 * 7 + 20));    // the eighth line's last glyph row; no ninth
+  EXPECT_TRUE(rows_start_at(rows_with(f, kAccent), 80));
+  const auto footer = rows_with(f, kFooterGrey);
+  EXPECT_EQ(footer.count(672), 1u) << "rows with the colour: " << rows_text(footer);
 
   PresenterSnapshot labelled = slide(1);
   // A label that is set but empty still takes its place: the first line moves from row 136 to 176.
   labelled.label = "";
   const BgraFrame g = compose_frame(labelled, false);
-  EXPECT_EQ(*rows_with(g, kWhite).begin(), 176u);
-  EXPECT_TRUE(rows_with(g, kLabelGrey).empty());  // empty label draws nothing
+  EXPECT_TRUE(rows_start_at(rows_with(g, kWhite), 176));
+  EXPECT_EQ(rows_text(rows_with(g, kLabelGrey)), "none");  // empty label draws nothing
 
   PresenterSnapshot blank = slide(3);
   // A blank slide keeps the opaque background in the full picture, while the band and the overlay
@@ -161,7 +253,7 @@
   blank.blank = true;
   const BgraFrame b = compose_frame(blank, false);
   EXPECT_TRUE(all_alpha(b, 255));
-  EXPECT_TRUE(rows_with(b, kWhite).empty());
+  EXPECT_EQ(rows_text(rows_with(b, kWhite)), "none");
   EXPECT_TRUE(all_alpha(compose_frame(blank, true), 0));
   EXPECT_TRUE(all_alpha(draw_lower_third(blank, false), 0));
 }
@@ -186,31 +278,31 @@
   EXPECT_EQ(pixel(f, dot_cell + 2 * 2, 528)[3], 255);   // the box's top row, column 2
   EXPECT_EQ(pixel(f, dot_cell + 1 * 2, 530)[3], 255);   // its left side, row 1
   const auto white = rows_with(f, kWhite);
-  EXPECT_EQ(*white.begin(), 564u);
-  EXPECT_EQ(*white.rbegin(), 564u + 44 * 2 + 20);       // three lines only
+  EXPECT_TRUE(rows_start_at(white, 564));
+  EXPECT_TRUE(rows_end_at(white, 564 + 44 * 2 + 20));   // three lines only
   // The third line and the copyright overlap; the copyright is drawn on top.
   const auto grey = rows_with(f, kLightGrey);
   // The third line starts at 564 + 88 = 652 and its ink ends at 672, so rows 668 to 672 are
   // shared.
-  EXPECT_EQ(*grey.begin(), 668u);
-  EXPECT_EQ(grey.count(670), 1u);
+  EXPECT_TRUE(rows_start_at(grey, 668));
+  EXPECT_EQ(grey.count(670), 1u) << "rows with the colour: " << rows_text(grey);
 
   PresenterSnapshot empty_label = slide(1);
   empty_label.label = "";
   const BgraFrame g = compose_frame(empty_label, true);
   // Only "TITEL" in accent: nothing past five cells.
-  EXPECT_TRUE(rows_with(g, kAccent, 56 + 5 * 16, 1280).empty());
+  EXPECT_EQ(rows_text(rows_with(g, kAccent, 56 + 5 * 16, 1280)), "none");
   EXPECT_FALSE(rows_with(g, kAccent, 56, 56 + 5 * 16).empty());
 }
 
 TEST(FrameDrawing, OverlayOfTheCompositor) {
   PresenterSnapshot s = slide(2);
-  EXPECT_EQ(draw_lower_third(s, true).pixels, compose_frame(s, true).pixels);
+  EXPECT_TRUE(same_picture(draw_lower_third(s, true), compose_frame(s, true)));
   // The text keeps the full slide's positions, with the first line at row 136 as there.
   const BgraFrame text = draw_lower_third(s, false);
   EXPECT_EQ(pixel(text, 0, 0)[3], 0);  // no black fill
   EXPECT_EQ(pixel(text, 36, 500)[3], 0);  // no band
-  EXPECT_EQ(*rows_with(text, kWhite).begin(), 136u);
+  EXPECT_TRUE(rows_start_at(rows_with(text, kWhite), 136));
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
